A new route handle always starts with the built-in control block and turn costs, so an installed program can be tuned only by changing its code. Let the environment set the starting values that PathwerkCreate uses: PATHWERK_HEURISTIC_WEIGHT, PATHWERK_TOUR_WEIGHT, PATHWERK_CACHE_BUDGET, PATHWERK_SEARCH_BUDGET, PATHWERK_COST_LIMIT and PATHWERK_TURN_COSTS (16 comma-separated costs). The two budgets should also accept a K or M suffix. A malformed value, or one that PathwerkSetControl would reject, must leave the default in place and must not make creation fail. With none of these variables set, nothing changes, and later calls to PathwerkSetControl still win.

PathwerkCreate copies kDefaultControl and kDefaultCostModel into the new handle and then passes ctx->control.cacheBudget to CreateRecordCache. Nothing between those steps consults anything outside the library. The only way to get other values is for the client to call the setters after creation, which means that somebody has to change and rebuild the client. A person who runs an installed program on a machine with little memory, or who wants to compare two heuristic weights, has no way in.

The place where the copies are made is also the right place for the new behaviour. The cache receives its budget as an argument a few lines further down, so a value that is already in ctx->control by then reaches the cache without any further work. If I applied the environment after the cache existed, I would need SetRecordCacheBudget as a second step, with its own failure to handle. Reading the variables directly after the two default copies avoids that, and it keeps the control block and the cache in agreement from the start.

I considered changing kDefaultControl and kDefaultCostModel themselves, so that they would be initialised from the environment when the library loads. Both are constants that the handle's header declares for the rest of the program, and their comment there calls them the defaults. They should keep meaning the built-in values. Reading at creation also lets a host program set a variable before it creates its first handle, which load-time initialisation would not reliably allow.

For the control block I cover the five scalar int32_t words: heuristicWeight, tourWeight, cacheBudget, searchBudget and costLimit. They are the limits and weights that somebody tunes for a machine or a data set. The level rows and the one-byte switches stay with the client, because they describe how the search behaves rather than how much it may use. The cost model is a single row of 16 numbers, so one variable with a comma-separated list is enough for it.

A small table holds each variable's name, a pointer to the RouteControl member and whether the word is a byte count. One loop over that table then handles all five words. Separate code for each variable would repeat the same lookup, parse and check, and the copies could drift apart.

The range rules already exist, but they sit inside the condition at the top of PathwerkSetControl. Writing the bounds a second time for the environment would allow the two to disagree later. I therefore move the four comparisons into controlInRange, which both places call. The condition rejects a heuristicWeight below 0, a searchBudget below PATHWERK_MIN_SEARCH_BUDGET, a cacheBudget below 1 and a costLimit below 0. The helper states the same bounds in positive form, so PathwerkSetControl accepts and rejects exactly the blocks it does today, and a null control still gives PATHWERK_ERR_ARGUMENT.

The tourWeight word needs one extra thought. PathwerkSetControl does not check it, and a tour with a negative weight is documented to answer -2. I do not want to tighten the setter, because a client that passes such a block today gets 1. For the environment, the parser accepts only text that begins with a digit, so a negative weight never gets in that way. That rule also rejects a sign, leading blanks and the empty string for all five words.

For parsing I prefer std::from_chars to atoi or strtol. It does not depend on the locale, it reports overflow through its error code, and it tells me where it stopped, so trailing text is easy to reject. The number is read as int32_t and widened to int64_t before a K or M suffix multiplies it. The largest possible product is below 2 to the power 51, so the multiplication cannot overflow, and the comparison with the int32_t maximum comes afterwards.

With PATHWERK_CACHE_BUDGET=8M, the present code ignores the variable and hands the built-in cacheBudget to CreateRecordCache. Under the new code the parser reads 8, multiplies it by 1048576 and stores 8388608. controlInRange accepts that, so CreateRecordCache receives 8388608 and PathwerkGetControl reports the same number. With PATHWERK_SEARCH_BUDGET=64K the text parses to 65536, which is below the minimum of 110604, so the candidate is dropped and the default search budget stays. A value of 2048M is exactly one above the int32_t maximum, so the parser itself refuses it.

The turn costs follow a similar path with a different rule for signs. A negative entry in CostModel is meaningful, since it forbids the turn, so the list parser accepts a minus sign. It demands exactly 16 numbers with single commas between them. Today the entry for a left turn of 90 degrees starts at 20000 whatever the environment says. A complete list whose fifth number is -1 forbids that turn in a new handle, whereas a list of 15 or 17 numbers leaves all 16 defaults in place. The values are read into a local CostModel first, so a list that breaks off halfway cannot leave a mixture behind.

A bad value could instead make PathwerkCreate return PATHWERK_ERR_ARGUMENT. I decide against that because the header ties -2 to a null argument, and a client that gets it would look for the fault in its own call. A typing error in the environment should not stop a program that works without the variable. The drawback is that a mistake passes silently, but PathwerkGetControl and PathwerkGetCostModel show what a fresh handle really holds. I add a remark on this to PathwerkGetControl. Each variable is also judged alone, so one bad entry does not discard the others.

std::getenv is safe when several threads only read the environment, but not while another thread changes it. The new code calls it only during creation and copies the parsed numbers, so no pointer into the environment outlives the call. I note the restriction beside the function that reads the control words. Handles that already exist are unaffected by later changes of the variables, which also keeps a running search free of surprises.

The change stays small for the rest of the program. With no variable set, both environment functions return without writing, so a new handle equals the two defaults as before. Calls to the setters after creation replace the starting values, so a client that configures its handle explicitly keeps full control. A larger cache budget probably also raises the number of connectivity records a handle keeps, since connMemoLimit computes that number from a cache budget. That is the same effect a client gets from setting the word itself.

A test should first create a handle with all six variables unset and compare both blocks with the defaults. It should then set each variable to a valid value and read it back, including a K and an M suffix. Next come the rejected values: an empty string, 12x, -5, 2048M, a search budget of 110603 beside an accepted 110604, and a suffix on a weight. For the turn costs it should try lists of 15, 16 and 17 numbers, one of them with a negative entry. A last case should combine one bad and one good variable and check that creation returns 1 and that only the good one takes effect. The test has to clear the variables afterwards so that later handles in the same process start from the defaults.

@@ -1,14 +1,27 @@
 // Creation, destruction and the tunable blocks of the route handle.
+//
+// A new handle starts from the defaults below. These environment variables, read by
+// PathwerkCreate, replace single values of them:
+//   PATHWERK_HEURISTIC_WEIGHT  percent, 0 or more
+//   PATHWERK_TOUR_WEIGHT       percent, 0 or more
+//   PATHWERK_CACHE_BUDGET      bytes, 1 or more; may end in K or M
+//   PATHWERK_SEARCH_BUDGET     bytes, PATHWERK_MIN_SEARCH_BUDGET or more; may end in K or M
+//   PATHWERK_COST_LIMIT        cost, 0 or more
+//   PATHWERK_TURN_COSTS        16 costs separated by commas, in the order of CostModel::turn
+// A value that is malformed or out of range is ignored, and the default stays.
 #include "route_context.h"
 
 #include "export_guard.h"
 #include "internal_error.h"
 #include "search_memory.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace pathwerk {
 
@@ -16,6 +29,93 @@
 
 constexpr int32_t kThirtyDegrees = 0x1555555;
 constexpr int32_t kNever = 1 << 28;
+
+// A word of the control block that the environment can set for new handles.
+struct ControlVariable {
+  const char* name;
+  int32_t RouteControl::*word;
+  bool bytes;  // a byte count, which may end in K or M
+};
+
+constexpr ControlVariable kControlVariables[] = {
+    {"PATHWERK_HEURISTIC_WEIGHT", &RouteControl::heuristicWeight, false},
+    {"PATHWERK_TOUR_WEIGHT", &RouteControl::tourWeight, false},
+    {"PATHWERK_CACHE_BUDGET", &RouteControl::cacheBudget, true},
+    {"PATHWERK_SEARCH_BUDGET", &RouteControl::searchBudget, true},
+    {"PATHWERK_COST_LIMIT", &RouteControl::costLimit, false},
+};
+
+constexpr const char* kTurnCostsVariable = "PATHWERK_TURN_COSTS";
+
+// The bounds that a control block must keep, whether it comes from a client or the environment.
+bool controlInRange(const RouteControl& control) {
+  return control.heuristicWeight >= 0 && control.searchBudget >= PATHWERK_MIN_SEARCH_BUDGET &&
+         control.cacheBudget >= 1 && control.costLimit >= 0;
+}
+
+// Reads the whole text as an unsigned decimal number. With bytes set, one K or M may follow, for
+// 1024 or 1024 x 1024. False for any other text and for a value above the range of int32_t.
+bool readControlWord(const char* text, bool bytes, int32_t* out) {
+  // from_chars alone would accept a minus sign.
+  if (*text < '0' || *text > '9') return false;
+  const char* const end = text + std::strlen(text);
+  int32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc()) return false;
+  const char* rest = read.ptr;
+  // Wide enough for every int32_t number times 1024 x 1024.
+  int64_t value = number;
+  if (bytes && rest != end) {
+    if (*rest == 'K')
+      value *= 1024;
+    else if (*rest == 'M')
+      value *= 1024 * 1024;
+    else
+      return false;
+    ++rest;
+  }
+  if (rest != end || value > std::numeric_limits<int32_t>::max()) return false;
+  *out = static_cast<int32_t>(value);
+  return true;
+}
+
+// Reads exactly one cost per turn sector, separated by single commas. Negative costs are allowed,
+// since they forbid a turn. After a false return, *out may be partly filled.
+bool readTurnCosts(const char* text, CostModel* out) {
+  const char* const end = text + std::strlen(text);
+  bool first = true;
+  for (int32_t& cost : out->turn) {
+    if (!first) {
+      if (text == end || *text != ',') return false;
+      ++text;
+    }
+    first = false;
+    const std::from_chars_result read = std::from_chars(text, end, cost);
+    if (read.ec != std::errc()) return false;
+    text = read.ptr;
+  }
+  return text == end;
+}
+
+// Replaces the words whose variables hold a usable value. Each variable is judged alone, so a bad
+// one does not discard the others. No other thread may change the environment meanwhile.
+void controlFromEnvironment(RouteControl* control) {
+  for (const ControlVariable& variable : kControlVariables) {
+    const char* text = std::getenv(variable.name);
+    if (!text) continue;
+    RouteControl candidate = *control;
+    if (readControlWord(text, variable.bytes, &(candidate.*variable.word)) && controlInRange(candidate))
+      *control = candidate;
+  }
+}
+
+// Replaces all turn costs or none. The same holds for other threads as above.
+void costModelFromEnvironment(CostModel* model) {
+  const char* text = std::getenv(kTurnCostsVariable);
+  if (!text) return;
+  CostModel candidate{};
+  if (readTurnCosts(text, &candidate)) *model = candidate;
+}
 
 // Frees a handle with everything it owns, in any state of construction.
 struct OwnedFree {
@@ -60,6 +160,8 @@
   ctx->flags &= ~kFlagOriginOnTargetLink;
 }
 
+// The built-in cost model and control block. They stay constant: the environment changes only the
+// copies in a new handle.
 const CostModel kDefaultCostModel = {
     {0, 2000, 6000, 12000, 20000, 30000, 60000, 120000, 240000, 120000, 60000, 20000, 10000, 6000, 3000, 1000}};
 
@@ -108,6 +210,9 @@
     ctx->flags = kFlagAutoConsolidate;
     ctx->control = kDefaultControl;
     ctx->costModel = kDefaultCostModel;
+    // Read before the cache is made, because the cache takes its budget from the control block.
+    controlFromEnvironment(&ctx->control);
+    costModelFromEnvironment(&ctx->costModel);
     std::memcpy(ctx->pairingPenalty, kPairingPenaltyTables[0], sizeof ctx->pairingPenalty);
     int32_t result = CreateRecordCache(reader, &ctx->cache, kDefaultCacheSlots, ctx->control.cacheBudget);
     // The source boxes are read only once the cache exists. Only a negative result ends the
@@ -151,7 +256,8 @@
 }
 
 // Hands out a copy: editing it changes nothing until the whole block goes back through
-// PathwerkSetControl.
+// PathwerkSetControl. On a new handle it shows which environment variables took effect, since
+// PathwerkCreate ignores unusable ones without an error.
 int32_t PathwerkGetControl(RouteContext* handle, RouteControl* out) {
   return guardHandle(handle, [&] {
     if (!out) return PATHWERK_ERR_ARGUMENT;
@@ -162,9 +268,7 @@
 
 int32_t PathwerkSetControl(RouteContext* handle, const RouteControl* control) {
   return guardHandle(handle, [&] {
-    if (!control || control->heuristicWeight < 0 || control->searchBudget < PATHWERK_MIN_SEARCH_BUDGET ||
-        control->cacheBudget < 1 || control->costLimit < 0)
-      return PATHWERK_ERR_ARGUMENT;
+    if (!control || !controlInRange(*control)) return PATHWERK_ERR_ARGUMENT;
     // The budget comes first because it is the step that can still fail, and failing here leaves
     // the penalties, control block and route as they were. With 4096 bytes pinned, a cacheBudget
     // of 1000 passes the range check above, but the cache answers 0 and the call ends in an
